In the item form's code edits, the F3 search shortcut set up by LigaPesquisa misbehaves. It opens the search when F3 is pressed together with Shift, Ctrl, Alt or Meta, and also when the search button is hidden but still enabled. After opening the search it leaves the key unhandled for whoever called the handler. It also discards a key handler the edit already had. F3 alone should open the search when the user could click the button, and then count as handled. An earlier handler should keep receiving the other keys, so that wiring a search takes nothing else from the edit.

LigaPesquisa puts the search on the button's OnClick and then assigns an OnKeyDown to the edit that reacts to F3. The handler has two tests: the key is Qt::Key_F3 and the button is Enabled(). The Qt::KeyboardModifiers parameter has no name, so the handler cannot tell F3 alone from Shift+F3 or Ctrl+F3. All of these combinations open the search.

The second test is also too weak. In this UI layer Visible() and Enabled() are separate states: hiding a control does not disable it. If a rule hides the search button but leaves it enabled, the mouse cannot reach the search, yet F3 still fires the click. The shortcut is meant to stand in for the button, so it should work only when the user could click that button.

The third problem is what happens to the key afterwards. The handler receives it as int&, which suggests that a handler may change it to say that it has dealt with the key. The present code calls FireClick() and leaves key at Qt::Key_F3. Whoever called the handler then sees an untouched key and can go on processing it. The convention is probably the classic one, where zero means handled; the dispatch code in the UI layer should be checked to confirm that.

The last problem is the plain assignment to OnKeyDown, which drops whatever handler the edit already had. The existing comment admits this, but it makes the result depend on the order of the wiring. Most callers pass edits that their own group declares, whereas GrupoPisCofinsIpi passes DBEdit49 and DBEdit50, which belong to the form. I know of no handler that is being lost on them today. Still, a function that adds one shortcut should not take the rest of the keyboard away from an edit it may not own.

I put the two decisions in small local functions. TeclaDePesquisa answers whether the key is F3 alone, and PodeClicar answers whether the button is both visible and enabled. For the modifiers I test against Shift, Control, Alt and Meta instead of requiring exactly Qt::NoModifier. Qt can also set flags for the keypad or the keyboard group, and those do not mean that the user pressed a combination, so they should not disable the shortcut.

Take an enabled, visible button and Shift+F3. Under the present lines the key matches, Enabled() is true and the search opens. Under the new lines TeclaDePesquisa returns false, so the key goes to the earlier handler if there is one, and otherwise nothing happens. Now take F3 alone with a button that is enabled but hidden. The present lines fire the click, while the new ones return without firing it and leave key as Qt::Key_F3. With a clickable button and F3 alone both versions open the search, but key ends as zero only under the new lines.

The earlier handler moves into the lambda's capture and is called for every key except F3 alone. I considered passing it F3 as well when the button cannot be clicked, but decided against that. Today F3 never reaches an earlier handler, and if that handler also opened a search, a hidden or disabled button would suddenly trigger it. F3 alone therefore belongs to this search in both cases. The captured function may be empty, since an edit often has no handler yet, so it is tested before the call.

I set key to zero before FireClick(), not after it. The search probably opens a window with its own event loop, and the key should already count as handled by then. When the button cannot be clicked I leave the key alone, because nothing has used it and the present code leaves it alone too. The click still goes through FireClick(), so errors in the search take the same path as before.

Two limits remain, and the comment states them. A handler assigned to the edit after LigaPesquisa still replaces this one, together with the one it captured, because OnKeyDown is a plain member. The lambda also still holds the button's raw pointer, so the button must live as long as the edit can receive keys. The signature is unchanged and so is the assignment to OnClick, so callers compile as they are and mouse clicks run the same function. I include <utility> because the function relies on std::move.

Tests should call the edit's OnKeyDown directly with a key variable and a counter in the search function. F3 alone on a clickable button must count one opening and leave zero in the variable. A disabled button and a hidden one must each count none and leave the key intact. Each of the four modifiers must also count none. A handler installed before the call must receive Shift+F3 and an ordinary key such as Qt::Key_Down, but not F3 alone.

@@ -2,6 +2,9 @@
  * Owns the tax groups of the item form and passes the form's events on to them: its show, the end
  * of a recalculation, a release box and the save. The groups reach the item row, the invoice and
  * the recalculation back through this object, so they need no pointers to one another.
+ *
+ * The F3 search of the groups' code edits is wired here too (LigaPesquisa), so that the key follows
+ * the same rules in all of them.
  */
 #include "entry_invoice/item/impostos_do_item.h"
 
@@ -17,7 +20,30 @@
 #include "entry_invoice/item/grupo_st_fcp.h"
 #include "entry_invoice/record/nota_entrada.h"
 
+#include <utility>
+
 namespace ne::entry_invoice {
+
+namespace {
+
+// The key of the searches: F3 pressed alone. With Shift, Ctrl, Alt or Meta it is another shortcut
+// and not the search's. The keypad and keyboard-group flags are no combination typed by the user,
+// so they do not count.
+bool TeclaDePesquisa(int key, Qt::KeyboardModifiers modificadores)
+{
+    const Qt::KeyboardModifiers combinacao =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key == Qt::Key_F3 && !(modificadores & combinacao);
+}
+
+// Whether the user could click the button now. A hidden button keeps its enabled state, so both
+// are asked.
+bool PodeClicar(const ui::SpeedButton& botao)
+{
+    return botao.Visible() && botao.Enabled();
+}
+
+} // namespace
 
 // The form reference is declared before the group pointers and so is bound first, which the group
 // constructors need as they read it. A group must not call another group's accessor while being
@@ -80,11 +106,22 @@
 void LigaPesquisa(ui::DBEdit* edit, ui::SpeedButton* pesquisa, std::function<void()> abre)
 {
     pesquisa->OnClick = std::move(abre);
-    // The handler replaces any earlier OnKeyDown of the edit and keeps the button's pointer, so
-    // the button must live as long as the edit can receive keys.
-    edit->OnKeyDown = [pesquisa](int& key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_F3 && pesquisa->Enabled())
-            pesquisa->FireClick();
+    // An OnKeyDown the edit already had still gets every key but F3 alone, which is this search's
+    // even while the button cannot be clicked. One assigned after this call replaces both.
+    // The handler keeps the button's pointer, so the button must live as long as the edit can
+    // receive keys.
+    edit->OnKeyDown = [pesquisa, anterior = std::move(edit->OnKeyDown)](int& key,
+                                                                        Qt::KeyboardModifiers modificadores) {
+        if (!TeclaDePesquisa(key, modificadores)) {
+            if (anterior)
+                anterior(key, modificadores);
+            return;
+        }
+        if (!PodeClicar(*pesquisa))
+            return;
+        // Marked as handled before the search opens, so that nothing else acts on the same F3.
+        key = 0;
+        pesquisa->FireClick();
     };
 }
 
